The Result tests say that owning values and errors are moved through every operation, never copied and destroyed once, but the drop counting reaches few of those operations. Extend it to a move-only side that map, map_err, and_then and or_else pass through, one that map_err, and_then, or_else and unwrap_or_else give to their closure, and one that err, unwrap, unwrap_err and unwrap_or take out. Also check that unwrap and expect, when given an explicit position, report that position on failure, and that expect and expect_err return the side they ask for. A leak or a double drop there would go unnoticed today.

The comment over the existing drop test promises that values and errors that own something are moved through every operation, never copied, and destroyed exactly once. The part I can rely on follows a single Tracked value through map and checks two drops on its log. That is a good check of one path, but the promise is about all of them. Most of the other operations are probably exercised with plain int and Str sides only, where a missed or repeated destruction has no effect that a test could see.

The risk is real because a Result keeps its value and its error in shared storage and destroys whichever one it holds. Each of map, map_err, and_then and or_else has two branches, one for the side it handles and one for the side it passes on, and each branch moves an owner somewhere. A branch that copied, or that left the owner behind, could still give the right int. Only a move-only type with a drop count shows the difference.

The panic checks have a similar gap. The table stores an int line per row, and the death check builds its pattern from a hard-wired result_test\.cpp followed by that line and any column. Result also has forms of unwrap and expect that take a fixed Location, and no row can describe one, because such a panic must name a position outside this file. The successful paths of expect and expect_err are also absent from the place where unwrap and unwrap_err are checked on ok3 and err4.

I group the new drop checks by what happens to the owner, not by operation. There are three fates: the operation passes the owner through untouched, hands it to a closure, or takes it out of a Result that ends. Each fate has one expected drop count before the scope closes and one after it, so a single test per fate reads as one statement. One test per operation would repeat the same scaffolding about a dozen times.

The alternative is to keep extending MoveOnlySidesAreDestroyedOnce with more blocks. I decide against it because its logs are named by single letters explained in one comment, and another dozen logs would make that comment unreadable. In the existing test I only sharpen the map case: its comment says that the first drop is the mapped-from value, but the count alone does not prove which value died. DropLog also records last_value, so I pin it to 1 after the first drop and to 2 after the second.

For the closures I use two small functions, bump and bump_to_ok. bump takes a Tracked by value and returns a new one on the same log with a value 10 higher; bump_to_ok wraps the same step in Ok. A closure that runs therefore leaves two traces, one drop and a changed value. This matters most in the pass-through test, where the point is that it does not run.

Take Owned(Err(Tracked(a, 1))).map(bump). Today there is no check of this expression. With the new test, the result must be an Err whose value is 1, and a.drops must be 0 while the result lives and 1 after the block. If map wrongly called bump on the error, the value would be 11 and a drop would already be counted. If the error were lost on the way, the count would be wrong at one of the two readings.

Now take Owned(Err(Tracked(a, 1))).map_err(bump), where the closure does handle the side. The original owner goes into bump and dies with that call, so a.drops is 1 inside the block and the renamed error holds 11. When the block ends the new owner dies as well, and the count is 2. The same 1 and 2 hold for and_then on an Ok, and for or_else and unwrap_or_else on an Err, so one loop over the logs covers them.

The taking forms need one detail about types. The failing path of unwrap formats the error, and that of unwrap_err formats the value; Tracked has no Debug form, so both sides cannot be Tracked there. I use Result<Tracked, int> for unwrap and Result<int, Tracked> for unwrap_err. This also makes it sensible to state that a move-only error takes copying away just as a move-only value does, so a static_assert for Result<int, Tracked> joins the one for Result<Tracked, int>.

unwrap_or has an owner on each side of the choice, so I check both outcomes. On an Ok the value 4 comes back and the unused fallback is dropped by the end of the statement, so e.drops is 1. On an Err the fallback 7 comes back and the discarded error is dropped, so f.drops is 1. All other logs in that test stay at 0 until the block closes, and then every log must read exactly 1.

Several of these tests read error() or value() from a result that could hold the wrong side if the library broke. I therefore assert is_err and is_ok first, and is_some before reading the Option from err. With ASSERT_TRUE the test stops there instead of reading a side that is not held, which gives a clearer failure.

For the panic table I replace the line number with a position pattern in each row. A small helper, at_line, builds the pattern for this file from __LINE__, and the rows for the fixed forms give fixed\.cpp:12:34 directly. The four existing rows end up with exactly the pattern they have today: the prefix, result_test\.cpp, the line, any column, a colon and a newline, then the text. The line must still match the failing call, so __LINE__ and the start of the closure stay on one line.

The two fixed rows then say something the caller rows cannot, because they pin the column too. R(Err(6)).unwrap(FIXED) must report fixed.cpp:12:34 with the error 6. Under the present pattern, which demands result_test.cpp and a line of this file, that row would fail even though the library is right. A second death test for these two rows would avoid touching the struct, but it would duplicate the loop and the message format. I keep the existing test name, since a test filter may use it, and let the comment above it mention the given position.

The same FIXED constant serves the successful paths in the first test, where unwrap and expect with a position must simply return 3. I also add the missing negative for is_err_and, with a predicate that accepts everything, so that the false can come only from the result being an Ok. The change uses operations that Result already offers, so I expect the new checks to hold with the library as it stands; the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Result: the operations that map, take and unwrap a result, move-only sides
-// destroyed exactly once, and the panics of the failing unwrap forms.
+// handed on by them and destroyed exactly once, and the panics of the failing
+// unwrap forms, at the caller's position or at a given one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 using vesk::Option;
 using vesk::Result;
 using vesk::Str;
+using vesk::core::panic::Location;
 
 // Both sides must be trivially copyable for the Result to be so.
 static_assert(std::is_trivially_copyable_v<Result<int, vesk::u8>>);
@@ -24,6 +26,7 @@
 // One move-only side is enough to take copying away, while move assignment must remain: the drop
 // test below assigns an Err over an Ok.
 static_assert(!std::is_copy_constructible_v<Result<Tracked, int>>);
+static_assert(!std::is_copy_constructible_v<Result<int, Tracked>>);
 static_assert(std::is_move_assignable_v<Result<Tracked, int>>);
 // Usable in constant expressions.
 static_assert(Result<int, int>(Ok(3)).map([](int v) { return v * 2; }).unwrap_or(0) == 6);
@@ -34,6 +37,15 @@
 // an earlier one left behind.
 R ok3() { return Ok(3); }
 R err4() { return Err(4); }
+
+// A position outside this file, for the forms that are given one.
+constexpr Location FIXED{"fixed.cpp", 12, 34};
+
+using Owned = Result<Tracked, Tracked>;
+// Closures for either side of an Owned. The argument is dropped by the call and the new owner goes on
+// the same log with a value 10 higher, so a call shows both in the count and in the value.
+Tracked bump(Tracked t) { return Tracked(*t.log, t.value + 10); }
+Owned bump_to_ok(Tracked t) { return Ok(bump(static_cast<Tracked&&>(t))); }
 
 TEST(Result, EachOperationActsOnItsSideAndPassesTheOtherThrough) {
   // Shared by all four closures, so the total shows that none ran for the side it does not handle.
@@ -88,8 +100,14 @@
   // The predicate accepts everything, so the false can only come from the result being an Err.
   EXPECT_FALSE(err4().is_ok_and([](int) { return true; }));
   EXPECT_TRUE(err4().is_err_and([](int e) { return e == 4; }));
+  EXPECT_FALSE(ok3().is_err_and([](int) { return true; }));
   EXPECT_EQ(ok3().unwrap(), 3);
   EXPECT_EQ(err4().unwrap_err(), 4);
+  EXPECT_EQ(ok3().expect("not a value"), 3);
+  EXPECT_EQ(err4().expect_err("not an error"), 4);
+  // A given position makes no difference while the value is there.
+  EXPECT_EQ(ok3().unwrap(FIXED), 3);
+  EXPECT_EQ(ok3().expect("not a value", FIXED), 3);
 }
 
 // Values and errors that own something are moved through every operation,
@@ -106,9 +124,11 @@
     // taken leaves the scope.
     Tracked taken = static_cast<T&&>(r).map([](Tracked t) { return Tracked(*t.log, t.value + 1); }).value();
     EXPECT_EQ(a.drops, 1);  // the mapped-from value
+    EXPECT_EQ(a.last_value, 1);
     EXPECT_EQ(taken.value, 2);
   }
   EXPECT_EQ(a.drops, 2);
+  EXPECT_EQ(a.last_value, 2);
   {
     T r = Ok(Tracked(b, 1));
     r = Err(Tracked(c, 2));  // destroys the value it replaces
@@ -134,30 +154,98 @@
   EXPECT_EQ(d.drops, 1);
 }
 
-// The panic texts carry the other side's Debug form and the caller's line.
+// An operation given the side it does not handle moves the owner into the new
+// result: no drop on the way, and one when that result ends.
+TEST(Result, MoveOnlySidePassesThrough) {
+  DropLog a, b, c, d;
+  {
+    Owned mapped = Owned(Err(Tracked(a, 1))).map(bump);
+    Owned renamed = Owned(Ok(Tracked(b, 2))).map_err(bump);
+    Owned chained = Owned(Err(Tracked(c, 3))).and_then(bump_to_ok);
+    Owned recovered = Owned(Ok(Tracked(d, 4))).or_else(bump_to_ok);
+    ASSERT_TRUE(mapped.is_err() && renamed.is_ok() && chained.is_err() && recovered.is_ok());
+    EXPECT_EQ(mapped.error().value, 1);
+    EXPECT_EQ(renamed.value().value, 2);
+    EXPECT_EQ(chained.error().value, 3);
+    EXPECT_EQ(recovered.value().value, 4);
+    for (const DropLog* log : {&a, &b, &c, &d}) EXPECT_EQ(log->drops, 0);
+  }
+  for (const DropLog* log : {&a, &b, &c, &d}) EXPECT_EQ(log->drops, 1);
+}
+
+// The side an operation handles goes to the closure: the first drop is that
+// owner, the second the one the closure made.
+TEST(Result, MoveOnlySideIsGivenToTheClosure) {
+  DropLog a, b, c, d;
+  {
+    Owned renamed = Owned(Err(Tracked(a, 1))).map_err(bump);
+    Owned chained = Owned(Ok(Tracked(b, 2))).and_then(bump_to_ok);
+    Owned recovered = Owned(Err(Tracked(c, 3))).or_else(bump_to_ok);
+    Tracked replaced = Owned(Err(Tracked(d, 4))).unwrap_or_else(bump);
+    ASSERT_TRUE(renamed.is_err() && chained.is_ok() && recovered.is_ok());
+    EXPECT_EQ(renamed.error().value, 11);
+    EXPECT_EQ(chained.value().value, 12);
+    EXPECT_EQ(recovered.value().value, 13);
+    EXPECT_EQ(replaced.value, 14);
+    for (const DropLog* log : {&a, &b, &c, &d}) EXPECT_EQ(log->drops, 1);
+  }
+  for (const DropLog* log : {&a, &b, &c, &d}) EXPECT_EQ(log->drops, 2);
+}
+
+// The owner asked for moves out of the ending Result; an error or a fallback
+// that nobody receives is dropped by the same statement.
+TEST(Result, MoveOnlySideIsTakenOut) {
+  DropLog a, b, c, d, e, f, g;
+  {
+    Option<Tracked> err = Owned(Err(Tracked(a, 1))).err();
+    ASSERT_TRUE(err.is_some());
+    EXPECT_EQ(err.value().value, 1);
+    // The failing path formats the other side, and Tracked has no Debug form: that side is an int.
+    Tracked value = Result<Tracked, int>(Ok(Tracked(b, 2))).unwrap();
+    EXPECT_EQ(value.value, 2);
+    Tracked error = Result<int, Tracked>(Err(Tracked(c, 3))).unwrap_err();
+    EXPECT_EQ(error.value, 3);
+    Tracked kept = Owned(Ok(Tracked(d, 4))).unwrap_or(Tracked(e, 5));
+    EXPECT_EQ(kept.value, 4);
+    EXPECT_EQ(e.drops, 1);
+    Tracked fallback = Owned(Err(Tracked(f, 6))).unwrap_or(Tracked(g, 7));
+    EXPECT_EQ(fallback.value, 7);
+    EXPECT_EQ(f.drops, 1);
+    for (const DropLog* log : {&a, &b, &c, &d, &g}) EXPECT_EQ(log->drops, 0);
+  }
+  for (const DropLog* log : {&a, &b, &c, &d, &e, &f, &g}) EXPECT_EQ(log->drops, 1);
+}
+
+// The pattern of a position in this file: the given line, any column.
+std::string at_line(int line) { return "result_test\\.cpp:" + std::to_string(line) + ":[0-9]+"; }
+
+// The panic texts carry the other side's Debug form and the caller's line, or
+// the position that the call gives.
 TEST(ResultDeathTest, FailingUnwrapFormsReportTheDebugFormAtTheCaller) {
   using RS = Result<int, Str>;
   const struct {
-    // Must equal the line of the failing call, so each row keeps __LINE__ and the start of its
-    // closure together.
-    int line;
+    // The position, as a pattern. at_line must get the line of the failing call, so its rows keep
+    // __LINE__ and the start of the closure together.
+    std::string where;
     void (*run)();
     const char* text;
   } cases[] = {
-      {__LINE__, [] { (void)RS(Err(Str("no such file"))).unwrap(); },
+      {at_line(__LINE__), [] { (void)RS(Err(Str("no such file"))).unwrap(); },
        "called `Result::unwrap\\(\\)` on an `Err` value: \"no such file\""},
-      {__LINE__, [] { (void)RS(Err(Str("gone"))).expect("reading the count"); },
+      {at_line(__LINE__), [] { (void)RS(Err(Str("gone"))).expect("reading the count"); },
        "reading the count: \"gone\""},
-      {__LINE__, [] { (void)R(Ok(5)).unwrap_err(); },
+      {at_line(__LINE__), [] { (void)R(Ok(5)).unwrap_err(); },
        "called `Result::unwrap_err\\(\\)` on an `Ok` value: 5"},
-      {__LINE__, [] { (void)R(Ok(6)).expect_err("expected a failure"); }, "expected a failure: 6"},
+      {at_line(__LINE__), [] { (void)R(Ok(6)).expect_err("expected a failure"); }, "expected a failure: 6"},
+      {"fixed\\.cpp:12:34", [] { (void)R(Err(6)).unwrap(FIXED); },
+       "called `Result::unwrap\\(\\)` on an `Err` value: 6"},
+      {"fixed\\.cpp:12:34", [] { (void)R(Err(7)).expect("reading the size", FIXED); }, "reading the size: 7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The death check runs the call in a child process, so one panic does not keep the later rows
     // from being tried.
-    EXPECT_DEATH(c.run(), std::string("panicked at [^\n]*result_test\\.cpp:") + std::to_string(c.line) +
-                              ":[0-9]+:\n" + c.text + "\n");
+    EXPECT_DEATH(c.run(), "panicked at [^\n]*" + c.where + ":\n" + c.text + "\n");
   }
 }
 
